The tests for records that another desk has deleted only look at counts, balances, file names and a few columns after this desk's refused action. A newer record, its ledger row or a re-added card could be altered without a test failing. The list also shows just one record in the delete and file cases, so nothing proves that the action cannot land on another listed one. Please make the refused deletes, file actions and card actions prove that the stored rows stay exactly as the other desk left them. Cover deletes and file actions with a second record listed, too.

These tests exist to prove one promise: when another desk has deleted the record this desk still shows, whatever this desk does next writes nothing and says so. The messages are compared in full, but the "writes nothing" half is checked only in samples. I want that half to be as strict as the message half.

In deleteTwice the present lines check the number of rows in k.table(), the number of rows in cl_xhmxb and sclc for a fuel record, the file names and the length of the list. A count says that a row exists, not that it is still the same row. If a delete stopped removing the newer record but blanked or rewrote one of its columns, every one of those comparisons would still hold.

Take the case of a top-up whose number is taken since. The other desk stores a new top-up with czje 40 under CZ2403200010001, with the file 新单据的文件. Suppose this desk's action wrongly set that czje to 200. The present lines then see one row, one file with the expected name and one listed record, and the case passes. With a comparison of whole rows, the expected line contains czje=40 and the actual one czje=200, so the case fails and its message shows the two rows.

The card test has the same weakness in another form. After the action it reads Ykdw, Dqye and yklx of cl_ykxxb, although the other desk also writes Fkrq and sfty for the card it adds again. An edit that only reached the issue date would go unnoticed. The fuel record of the new card is inserted as well, and its contents deserve the same protection.

The second gap is the shape of the list. In both the delete and the file test the search gives exactly one record for this desk. Once that record is gone, there is no other listed record for the action to fall onto. A plausible mistake is to requery first and then act on whatever row is current, which would delete an innocent record. With a single listed record this shows only when the number has been reused, and then it looks like a number mix-up rather than a row mix-up.

For the first gap I take a full picture of the tables involved right after the other desk has finished, and compare it with the same picture after this desk's action. The function stored() walks the fuel records, top-ups, allocations, ledger, cards, vehicles and both file tables, and turns each row into one text with every column name and value. NULL is written as NULL, so a column that goes from NULL to an empty text also counts as a change. Reading the columns from the QSqlRecord means that I name no column by hand and none can be forgotten.

The alternative would be a longer list of individual comparisons per kind. It would grow with every column, and it would repeat the weakness that I want to remove, because each list is again a sample. I still keep the existing comparisons of balances, counts, sclc and file names. They state the expected values outright, whereas the picture only states that nothing moved, so the two kinds of check support each other.

For the second gap I add a neighbour: a further record of the same kind, stored before the search, which nobody deletes. It has the next number, JY2403200010002 or CZ2403200010002, and a file of its own, and for a fuel record also a ledger row. An allocation has neither number nor file here, so its neighbour is just the row. Its money is left out, as it already is for the other desk's new record, because only the moves of this desk matter.

The neighbour and the other desk's new record need nearly the same inserts, but they run through different connections. I therefore write the inserts once, in storeFurther, and hand it a callable that runs a statement on one desk or the other. The values of the renumbered record stay as they are: amount 40, date 2024-03-20 and the same file name. Two separate copies of the SQL would work too, but they could drift apart.

With two records listed, the test has to say which one it acts on. I do not want to rely on the order in which each screen lists its rows. So choose() looks for the row whose iid is the stored record's and clicks it with clickRow, as an operator would. In the file test I also check, before the other desk acts, that the files shown contain 票, which proves that the chosen record is the one about to disappear.

Consider a top-up with a neighbour whose number is also taken since. The present lines have no such case. Under the new ones the search lists two records, the other desk deletes the first and stores a new one, and the refused delete must leave two rows in cl_ykczb and two records in the list. The files must be CZ2403200010002:另一单据的文件 followed by CZ2403200010001:新单据的文件, in the order of their iid. The messages stay the delete question and kDeleteGone.

For the file actions I add the neighbour only where the number has not been taken. The list then holds exactly one record after the refusal, so the file grid must show 另一单据的文件, and the expectation does not depend on which row is current. With both a neighbour and a new record, the file shown would depend on the screen's choice of row, which this test has no reason to pin. The allocation gets no renumbered case either, since it has no document number to reuse.

The moment of the picture matters. In deleteTwice and the file test it is taken after the other copy's block has closed. In the card test the other desk acts while the dialog is open for the edit and the balance correction, so the picture has to be taken inside otherDesk. That lambda now returns early when the card is not added again, which would skip the picture, so I turn the early return into a condition around the inserts. If otherDesk never ran, left would stay empty while the card is still stored, and the comparison would fail rather than pass silently.

The expectations rest on behaviour that the program already promises: actOnListedDocument runs its statements only while the row still holds its number, and a refused card save is rolled back. I therefore expect the stricter checks to pass without any change elsewhere. I compare only the tables that these tests fill, because each connection keeps scratch tables of its own and their contents say nothing about the records. What remains to be confirmed by running the suite is that each list exposes its key as iid, which is very probable since the data set reads its rows by that field.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "core/env.h"
@@ -28,6 +29,43 @@
 const QDateTime kNow(QDate(2024, 3, 20), QTime(10, 0));
 const QString kFuelNo = QStringLiteral("JY2403200010001");
 const QString kTopUpNo = QStringLiteral("CZ2403200010001");
+// The neighbour: another record in the list, which nobody deletes.
+const QString kNextFuelNo = QStringLiteral("JY2403200010002");
+const QString kNextTopUpNo = QStringLiteral("CZ2403200010002");
+const QString kNextFile = QStringLiteral("另一单据的文件");
+// The file of the record stored under the freed number.
+const QString kNewFile = QStringLiteral("新单据的文件");
+
+// Every row of the records, their ledger and files, the cards and the vehicles, a text each
+// with all its columns: equal before and after an action that wrote nothing to them.
+QStringList stored() {
+    QStringList out;
+    for (const char* table : {"cl_jyjlb", "cl_ykczb", "cl_zktofkb", "cl_xhmxb", "cl_ykxxb",
+                              "cl_cldab", "dd_ckwjb", "dd_ckwjbjy"}) {
+        QSqlQuery q = Fixture::exec(
+            QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QString row = QLatin1String(table);
+            for (int i = 0; i < r.count(); ++i)
+                row += QStringLiteral("|%1=%2").arg(
+                    r.fieldName(i),
+                    r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            out << row;
+        }
+    }
+    return out;
+}
+
+// Clicks the row of the record `iid`, wherever the list has it; false when it is not listed.
+bool choose(ListScreen* s, qint64 iid) {
+    for (int row = 0; row < s->query()->recordCount(); ++row) {
+        if (s->query()->valueAt(row, QStringLiteral("iid")).toLongLong() != iid) continue;
+        clickRow(s->grid(), row);
+        return true;
+    }
+    return false;
+}
 
 double balance(const QString& card) {
     return Fixture::scalar(QStringLiteral("select dqye from cl_ykxxb where ykbh=?"), {card})
@@ -121,20 +159,57 @@
             other.exec(QStringLiteral("delete from %1 where xsdh=?").arg(filesTable()), {number()});
     }
 
-    // The other desk's next record of the day, under the freed number, with a file of its own
-    // (its money is left out: only this desk's moves are looked at).
+    // Stores a further record of the kind, with a file of its own where the kind has files.
+    // `run` runs a statement on the one desk or the other. The record's money is left out: only
+    // this desk's moves are looked at.
+    template <typename Run>
+    void storeFurther(const Run& run, const QString& no, const QString& date, int amount,
+                      const QString& file) const {
+        if (fuel())
+            run(QStringLiteral("insert into cl_jyjlb(Cphm,Jydrq,Fkfs,Ykbh,Je,djh) "
+                               "values('京A1',?,'现金','',?,?)"),
+                {date, amount, no});
+        else if (topUp())
+            run(QStringLiteral("insert into cl_ykczb(Ykbh,drq,czje,fkfs,yklx,djh) "
+                               "values('M1',?,?,'充值金额','主卡',?)"),
+                {date, amount, no});
+        else
+            run(QStringLiteral("insert into cl_zktofkb(zkbh,zkdw,fkbh,fkdw,drq,czjez,czjef,jsr) "
+                               "values('M1','中石化','F1','中石化',?,?,?,'admin')"),
+                {date, amount, amount});
+        if (fuel() || topUp())
+            run(QStringLiteral("insert into %1(xsdh,wjmc) values(?,?)").arg(filesTable()),
+                {no, file});
+    }
+
+    QString nextNumber() const { return fuel() ? kNextFuelNo : kNextTopUpNo; }
+
+    // The neighbour, stored after the record itself; a fuel record has its ledger row too.
+    void storeNeighbour() const {
+        const auto here = [](const QString& sql, const QVariantList& values) {
+            Fixture::exec(sql, values);
+        };
+        storeFurther(here, nextNumber(), QStringLiteral("2024-03-16 00:00:00"), 60, kNextFile);
+        if (fuel())
+            Fixture::exec(
+                QStringLiteral("insert into cl_xhmxb(riid,Cphm,Fylb,Je,rsqdh) "
+                               "select max(iid),'京A1','加油费',60,'' from cl_jyjlb"));
+    }
+
+    // The other desk's next record of the day, under the freed number.
     void renumberOn(OtherCopy& other) const {
-        if (fuel())
-            other.exec(QStringLiteral("insert into cl_jyjlb(Cphm,Jydrq,Fkfs,Ykbh,Je,djh) "
-                                      "values('京A1','2024-03-20 00:00:00','现金','',40,?)"),
-                       {number()});
-        else
-            other.exec(QStringLiteral("insert into cl_ykczb(Ykbh,czje,drq,fkfs,yklx,djh) "
-                                      "values('M1',40,'2024-03-20 00:00:00','充值金额','主卡',?)"),
-                       {number()});
-        other.exec(
-            QStringLiteral("insert into %1(xsdh,wjmc) values(?,'新单据的文件')").arg(filesTable()),
-            {number()});
+        const auto there = [&](const QString& sql, const QVariantList& values) {
+            other.exec(sql, values);
+        };
+        storeFurther(there, number(), QStringLiteral("2024-03-20 00:00:00"), 40, kNewFile);
+    }
+
+    // The files there are once the record is gone, as files() gives them.
+    QStringList filesLeft(bool neighbour, bool renumbered) const {
+        QStringList out;
+        if (neighbour) out << nextNumber() + ':' + kNextFile;
+        if (renumbered) out << number() + ':' + kNewFile;
+        return out;
     }
 
     // The balances as the other desk left them: the money moved once.
@@ -169,13 +244,19 @@
     void deleteTwice_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("renumbered");
-        for (const char* kind : {"fuel record", "top-up"}) {
-            QTest::newRow(kind) << kind << false;
-            QTest::newRow(QByteArray(kind) + ", its number taken since") << kind << true;
-        }
-        QTest::newRow("allocation") << "allocation" << false;
+        QTest::addColumn<bool>("neighbour");
+        for (bool neighbour : {false, true}) {
+            const QByteArray how = neighbour ? ", another record listed" : "";
+            for (const char* kind : {"fuel record", "top-up"}) {
+                QTest::newRow(kind + how) << kind << false << neighbour;
+                QTest::newRow(kind + how + ", its number taken since")
+                    << kind << true << neighbour;
+            }
+            QTest::newRow("allocation" + how) << "allocation" << false << neighbour;
+        }
     }
     void deleteTwice() {
+        QFETCH(bool, neighbour);
         QFETCH(QString, kind);
         QFETCH(bool, renumbered);
         const Kind k{kind};
@@ -184,14 +265,17 @@
         f.loginAs(QStringLiteral("admin"));
         k.seed();
         const qint64 iid = k.store();
+        if (neighbour) k.storeNeighbour();
         auto s = openScreen<ListScreen>(k.screen());
         button(s.get(), "spSkinButton1")->click();
-        QCOMPARE(listed(s.get()), 1);
+        QCOMPARE(listed(s.get()), neighbour ? 2 : 1);
+        QVERIFY(choose(s.get(), iid));
         {
             OtherCopy other(f.dbPath());
             k.deleteOn(other, iid);
             if (renumbered) k.renumberOn(other);
         }
+        const QStringList left = stored();
         const QString moved = k.balances();
         QCOMPARE(moved, k.fuel()    ? QStringLiteral("1000")
                         : k.topUp() ? QStringLiteral("1000|300")
@@ -202,16 +286,15 @@
         QCOMPARE(f.msgs.texts(), (QStringList{k.deleteQuestion(), kDeleteGone}));
         QCOMPARE(f.msgs.events.last().kind, MsgEvent::Message);
         QCOMPARE(k.balances(), moved);
-        QCOMPARE(Fixture::count(k.table()), renumbered ? 1 : 0);
+        QCOMPARE(stored(), left);
+        const int others = (neighbour ? 1 : 0) + (renumbered ? 1 : 0);
+        QCOMPARE(Fixture::count(k.table()), others);
         if (k.fuel()) {
-            QCOMPARE(Fixture::count(QStringLiteral("cl_xhmxb")), 0);
+            QCOMPARE(Fixture::count(QStringLiteral("cl_xhmxb")), neighbour ? 1 : 0);
             QCOMPARE(Fixture::scalar("select sclc from cl_cldab").toDouble(), 10100.0);
         }
-        if (k.fuel() || k.topUp())
-            QCOMPARE(files(k), renumbered
-                                   ? QStringList{k.number() + QStringLiteral(":新单据的文件")}
-                                   : QStringList{});
-        QCOMPARE(listed(s.get()), renumbered ? 1 : 0);
+        if (k.fuel() || k.topUp()) QCOMPARE(files(k), k.filesLeft(neighbour, renumbered));
+        QCOMPARE(listed(s.get()), others);
     }
 
     // "添加文件" and "删除文件" on a record that is gone write nothing: no file is stored
@@ -220,14 +303,17 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("renumbered");
+        QTest::addColumn<bool>("neighbour");
         for (const char* kind : {"fuel record", "top-up"})
             for (bool add : {true, false}) {
                 const QByteArray name = QByteArray(kind) + (add ? ": add" : ": delete");
-                QTest::newRow(name + ", record deleted") << kind << add << false;
-                QTest::newRow(name + ", its number taken since") << kind << add << true;
+                QTest::newRow(name + ", record deleted") << kind << add << false << false;
+                QTest::newRow(name + ", its number taken since") << kind << add << true << false;
+                QTest::newRow(name + ", another record listed") << kind << add << false << true;
             }
     }
     void fileOfAGoneRecord() {
+        QFETCH(bool, neighbour);
         QFETCH(QString, kind);
         QFETCH(bool, add);
         QFETCH(bool, renumbered);
@@ -237,10 +323,13 @@
         f.loginAs(QStringLiteral("admin"));
         k.seed();
         const qint64 iid = k.store();
+        if (neighbour) k.storeNeighbour();
         auto s = openScreen<ListScreen>(k.screen());
         button(s.get(), "spSkinButton1")->click();
+        QVERIFY(choose(s.get(), iid));
         DataSet* shown = child<DBGridEh>(s.get(), QStringLiteral("DBGrid3"))->dataSet();
         QCOMPARE(shown->recordCount(), 1);
+        QCOMPARE(shown->asString(QStringLiteral("wjmc")), QStringLiteral("票"));
         const QString chosen = f.dir() + QStringLiteral("in/收据.pdf");
         QDir().mkpath(f.dir() + QStringLiteral("in"));
         QFile file(chosen);
@@ -253,6 +342,7 @@
             if (renumbered) k.renumberOn(other);
         }
 
+        const QStringList left = stored();
         if (add) {
             onModal<TFormxzddwj>([&](TFormxzddwj* d) {
                 d->epath->setText(chosen);
@@ -269,14 +359,16 @@
                 (QStringList{QStringLiteral("您确定要删除你选择的这条记录吗？"), kDeleteGone}));
         }
         QCOMPARE(f.msgs.events.last().kind, MsgEvent::Message);
-        QCOMPARE(files(k), renumbered ? QStringList{k.number() + QStringLiteral(":新单据的文件")}
-                                      : QStringList{});
-        // The list and its files are read again: the new record, if any, with its own file.
-        QCOMPARE(listed(s.get()), renumbered ? 1 : 0);
-        if (renumbered) {
+        QCOMPARE(stored(), left);
+        QCOMPARE(files(k), k.filesLeft(neighbour, renumbered));
+        // The list and its files are read again: the new record or the neighbour, if any, with
+        // its own file.
+        const bool another = renumbered || neighbour;
+        QCOMPARE(listed(s.get()), another ? 1 : 0);
+        if (another) {
             QVERIFY(shown->isOpen());
             QCOMPARE(shown->recordCount(), 1);
-            QCOMPARE(shown->asString(QStringLiteral("wjmc")), QStringLiteral("新单据的文件"));
+            QCOMPARE(shown->asString(QStringLiteral("wjmc")), neighbour ? kNextFile : kNewFile);
         } else {
             QVERIFY(!shown->isOpen() || shown->recordCount() == 0);
         }
@@ -314,17 +406,20 @@
                      .more = {{"Fkrq", "2024-01-02 00:00:00"}}});
         auto s = openScreen<TFormykxx>(QStringLiteral("TFormykxx"));
         s->grid()->setCurrentRow(0);
+        QStringList left;  // the rows as the other desk left them
         const auto otherDesk = [&] {
             OtherCopy other(f.dbPath());
             other.exec(QStringLiteral("delete from cl_ykxxb"));
-            if (!addedAgain) return;
-            other.exec(
-                QStringLiteral("insert into cl_ykxxb(ykbh,Fkrq,Ykdw,Dqye,sfty,yklx) "
-                               "values('A100','2024-03-20 00:00:00','中石油',7,'否',"
-                               "'单卡')"));
-            other.exec(
-                QStringLiteral("insert into cl_jyjlb(Cphm,Ykbh,Je,djh) "
-                               "values('京A1','A100',3,'JY2403200010001')"));
+            if (addedAgain) {
+                other.exec(
+                    QStringLiteral("insert into cl_ykxxb(ykbh,Fkrq,Ykdw,Dqye,sfty,yklx) "
+                                   "values('A100','2024-03-20 00:00:00','中石油',7,'否',"
+                                   "'单卡')"));
+                other.exec(
+                    QStringLiteral("insert into cl_jyjlb(Cphm,Ykbh,Je,djh) "
+                                   "values('京A1','A100',3,'JY2403200010001')"));
+            }
+            left = stored();
         };
         if (action == QLatin1String("correction")) {
             onModal<TFormxgye>([&](TFormxgye* d) {
@@ -348,6 +443,7 @@
             button(s.get(), "spSkinButton5")->click();
         }
         QCOMPARE(f.msgs.texts(), messages);
+        QCOMPARE(stored(), left);
         QCOMPARE(Fixture::scalar(QStringLiteral("select group_concat(Ykdw||'|'||Dqye||'|'||yklx) "
                                                 "from cl_ykxxb"))
                      .toString(),
